A menu choice that does not go through should leave things as they were. Today, if vcdxminfo cannot be started for the chosen file, the error is shown but the file's bytes are already in the disc total, and trying again adds them again. If a picture's menu replaces an existing MPEG and the choice then fails or the result is too big, the earlier MPEG is lost.

After a refusal or an error, the disc total, still flag and chosen names must be unchanged, and a replaced menu must have its earlier contents back. If those contents cannot be saved first, don't generate; if they cannot be restored, tell the user where the copy is.

`ChangeMenu` changes the caller's data while it is still deciding whether the file is acceptable. `chosen` is filled right after the dialog, and `m.addBytes` runs after the size check but before the stream is probed. The still flag is the exception, because it is set from the findings at the end. The comment at the top says that a refused file must leave the model and the still flag untouched, and that holds for a returned refusal. It does not hold when a later step raises an exception.

The probe is such a step. `ProbeMenuStream` raises `EInOutError` when the tool cannot be started, for example because the file found is not a runnable program or another tool run is going on. By then `addBytes` has already counted the file. The caller receives an exception instead of a true result, so it probably adds no menu, yet the total keeps the bytes.

Take a disc total of 100000000 bytes and a picked MPEG of 5000000 bytes. With the present lines and a vcdxminfo that does not start, the total becomes 105000000 and the exception leaves the function. A second attempt makes it 110000000, although the disc has gained nothing. With the new lines the total is still 100000000 after both attempts, and it becomes 105000000 only when a later attempt goes through.

The second loss is on disk. For a picture, the user is asked whether an existing menu beside it may be replaced, and after Yes the encoder gets that same path as `job.target`. Nothing keeps the old contents. Suppose `/a/menu.jpg` is chosen, `/a/menu.mpg` holds a good menu of 3000000 bytes, and the new result is 21000000 bytes. The size check refuses it, because the limit is 20000000, and the good menu is gone. Agreeing to a replacement should not mean agreeing to lose the file for nothing.

Both problems have one cause: results are written to their final place before the choice is final. I therefore give the steps a working record, `MenuChoice`, that holds the chosen names, the byte count, the still value and the work folder. The present body becomes `PrepareMenu`, which writes only to that record, to the stream tree and to the menu file beside the picture. `ChangeMenu` keeps its signature, runs `PrepareMenu`, and copies the record into `still`, `chosen` and the model after it has returned true.

Moving the `addBytes` call below the probe would cure the wrong total with far less code. It would do nothing for the replaced file, though, and the next step added to the function could bring the same mistake back. With a separate record, a step has no access to the model at all, so the rule no longer depends on somebody remembering the order.

For the file, the obvious alternative is to encode into the temporary folder and move the result beside the picture at the end. I decide against it because it changes the target that the encoder commands receive, and the move can itself fail between two file systems after the user has read that the menu was generated. Copying the earlier file into the work folder leaves the job as it is and costs something only when there is a file to replace. I use a copy on disk and not a buffer in memory, because an existing MPEG with that name may be a long movie.

The copy lies in the folder that already holds the streams, so that folder has to live longer. Today the `QTemporaryDir` is local to the picture block and is deleted at its end, before the size check and the probe. I put it into the record through a `unique_ptr`, so it lasts until `ChangeMenu` returns. For an MPEG it is never created, as now. The streams end in `.m2v` or `.m1v`, so the name `earlier.mpg` does not collide with them.

If the copy cannot be made, for example because the temporary disk is full, I stop before encoding. The reason goes into `r.message` and reaches the user through the message box that already reports a failed generation. Carrying on would break the promise in exactly the case where it matters. The folder error keeps its text and is still tested first, since without a valid folder there is nowhere to put a copy.

Restoring has to work in several states of the target. The encoder may have left it alone, written part of it, replaced it or removed it. `QFile::copy` does not write over an existing file, so `GiveBackEarlierMenu` removes whatever is there and then copies the saved file back. It does nothing when no copy was made, which covers a cancelled dialog, the answer No, a picked MPEG and a picture without an earlier menu. What comes back is the contents; the file time is that of the restoring.

If restoring fails, the saved copy is the last one. In that case I switch off the folder's automatic removal and show a message with both paths. Whether the private temporary folder around it is cleared when the program ends still has to be checked, but the user has at least the rest of the session to fetch the file.

I do the restoring in `ChangeMenu`, once in a `catch (...)` that rethrows and once after a false result, and not in a destructor. Restoring can open a message box, and a modal window during stack unwinding is something I want to avoid. An exception raised there would also end the program. The rethrow keeps the type and text of the original exception, so the caller's error box shows what it shows today.

A successful choice behaves as before: the same questions and messages in the same sequence, the same progress resets, the same final total. The one shift is that the total is reported after the findings are shown instead of before the probe. A size of zero or below still counts as nothing, and `addBytes` is still called then. A caller can also notice that `chosen` is no longer filled after a false result; the present comment already says that its content does not count in that case.

A test should make the probe fail with a program file that cannot run, expect `EInOutError`, and check that `ProjectSizeBytes`, the still flag and `chosen` hold their earlier values, also after a second attempt. A second test should put known bytes into the MPEG beside a picture, answer Yes, let the runner write something to the target and then fail, and compare the bytes afterwards. The same set-up with a result of 20000001 bytes pins down the refusal for size, and a run that goes through should leave the new file in place.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a menu file, turns a picture into a menu MPEG and finds out whether the
  * stream is a still or a motion menu. ChangeMenu runs the steps: dialog, encoding in a temporary
- * folder if needed, size check, byte count, then the probe, whose printed lines fill a stream tree
- * that is searched for the verdict. The order matters, because a refused file must leave the model
- * and the still flag untouched.
+ * folder if needed, size check, then the probe, whose printed lines fill a stream tree that is
+ * searched for the verdict. The steps work on a MenuChoice, and the model, the still flag and the
+ * chosen names are written from it after the last one. A choice that ends earlier, by a refusal or
+ * an exception, leaves them untouched and gives a replaced menu file its earlier contents back.
  */
 #include "production/ChangeMenu.h"
 
@@ -15,8 +16,10 @@
 #include "platform/StrUtils.h"
 #include "platform/ToolNames.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace pelm {
 
@@ -114,7 +117,54 @@
     return c;
 }
 
-bool ChangeMenu(ProjectModel& m, int& still, const ChangeMenuContext& c, ChosenMenu& chosen) {
+namespace {
+
+// One menu choice on its way through the steps. Nothing of it reaches the caller before the last
+// step is through.
+struct MenuChoice {
+    ChosenMenu menu;
+    qint64 bytes = 0; // what the menu adds to the disc total
+    int still = 0;
+    // A picture's private folder for its streams; unset for an MPEG.
+    std::unique_ptr<QTemporaryDir> work;
+    // The menu file that the new one replaces and its copy in `work`; empty when there is none.
+    QString earlierMenu;
+    QString earlierCopy;
+};
+
+// Copies the menu file `target`, which is about to be replaced, into the work folder. False with
+// the reason in `error` when that fails; the file must not be replaced then.
+bool KeepEarlierMenu(const QString& target, MenuChoice& choice, QString& error) {
+    const QString copy = choice.work->path() + "/earlier.mpg";
+    QFile earlier(target);
+    if (!earlier.copy(copy)) {
+        error = "Cannot keep a copy of " + target + ": " + earlier.errorString();
+        return false;
+    }
+    choice.earlierMenu = target;
+    choice.earlierCopy = copy;
+    return true;
+}
+
+// Gives a replaced menu file its earlier contents back; does nothing when no copy was made.
+void GiveBackEarlierMenu(const MenuChoice& choice) {
+    if (choice.earlierCopy.isEmpty())
+        return;
+    // QFile::copy never writes over a file, so what the encoder left there goes first.
+    const bool cleared =
+        !QFileInfo::exists(choice.earlierMenu) || QFile::remove(choice.earlierMenu);
+    if (cleared && QFile::copy(choice.earlierCopy, choice.earlierMenu))
+        return;
+    // The copy is the last one now: its folder stays.
+    choice.work->setAutoRemove(false);
+    MessageBox("The earlier menu " + choice.earlierMenu +
+                   " could not be restored. Its copy is " + choice.earlierCopy,
+               "MenuGeneration", pbOk, PromptIcon::Error);
+}
+
+// The steps from the dialog to the verdict. False when the user backs out or a step refuses the
+// file, which the user has been told by then.
+bool PrepareMenu(const ChangeMenuContext& c, MenuChoice& choice) {
     const QString file = PromptOpenFile(
         QString(),
         "All usable files (mpg,bmp,jpg,jpeg,wmf)|*.mpg;*.mpeg;*.bmp;*.jpg;*.jpeg;*.wmf|"
@@ -126,24 +176,26 @@
         if (c.progress)
             c.progress(position, maximum);
     };
-    // Filled before the later checks, so its content counts only when the function returns true.
-    chosen = {file, QString()};
+    choice.menu = {file, QString()};
     if (IsMenuPicture(file)) {
-        chosen.menuPicture = file;
-        // QTemporaryDir deletes its folder, streams included, when this block is left by whichever
-        // return; the finished menu lies beside the picture and remains.
-        QTemporaryDir work(App.privateTempDir() + "pelm-menu-XXXXXX");
+        choice.menu.menuPicture = file;
+        // The folder is deleted with the choice, streams and the copy of an earlier menu included;
+        // the finished menu lies beside the picture.
+        choice.work = std::make_unique<QTemporaryDir>(App.privateTempDir() + "pelm-menu-XXXXXX");
+        const QTemporaryDir& work = *choice.work;
         const StillJob job = PictureMenuJob(file, c.options.disc, work.path());
         // The menu lands beside the picture under a name the user did not
         // choose: a file already there is replaced only when the user says so.
-        if (QFileInfo::exists(job.target) &&
+        const bool replaces = QFileInfo::exists(job.target);
+        if (replaces &&
             MessageBox("The menu " + job.target + " exists already. Replace it?", "MenuGeneration",
                        pbYesNo, PromptIcon::Question) != pbYes)
             return false;
-        const StillResult r =
-            work.isValid()
-                ? EncodeStill(file, c.options, c.tools, job, c.run, progress)
-                : StillResult{false, "Cannot create a temporary folder: " + work.errorString()};
+        StillResult r;
+        if (!work.isValid())
+            r.message = "Cannot create a temporary folder: " + work.errorString();
+        else if (!replaces || KeepEarlierMenu(job.target, choice, r.message))
+            r = EncodeStill(file, c.options, c.tools, job, c.run, progress);
         progress(0, 0);
         if (!r.ok) {
             MessageBox("The menu still could not be generated.\n" + r.message, "MenuGeneration",
@@ -151,26 +203,27 @@
             return false;
         }
         MessageBox("Menu Still has been generated!", "MenuGeneration", pbOk);
-        chosen.fileName = job.target;
+        choice.menu.fileName = job.target;
     }
 
     // Applies to a picked MPEG and a freshly made one alike; exactly 20000000 bytes still pass.
-    const qint64 size = FileSize64(chosen.fileName);
+    const QString& menu = choice.menu.fileName;
+    const qint64 size = FileSize64(menu);
     if (size > MenuSizeLimit) {
         MessageBox("File too big for a menu", "PELM", pbOk, PromptIcon::Warning);
         return false;
     }
     progress(0, 0);
-    // Reached only after the refusals above. A size of zero or below adds nothing, so the total
-    // cannot shrink.
-    m.addBytes(size > 0 ? size : 0);
+    // Only noted here, because the probe can still fail. A size of zero or below counts as
+    // nothing, so the total cannot shrink.
+    choice.bytes = size > 0 ? size : 0;
 
     // Emptied even when the tool is missing, so the description of an earlier menu does not
     // linger.
     if (c.tree)
         c.tree->clear();
     if (c.tree && !c.vcdxminfo.isEmpty() && FileExists(c.vcdxminfo)) {
-        ProbeMenuStream(c.vcdxminfo, chosen.fileName, *c.tree, [&](qint64 position, qint64 total) {
+        ProbeMenuStream(c.vcdxminfo, menu, *c.tree, [&](qint64 position, qint64 total) {
             progress(int(position), int(total));
             if (c.pumpEvents)
                 c.pumpEvents();
@@ -178,10 +231,34 @@
         const QStringList findings = MenuStreamFindings(*c.tree);
         for (const QString& f : findings)
             MessageBox(f, "Menu-stream", pbOk);
-        still = MenuStillFromFindings(findings, still);
+        choice.still = MenuStillFromFindings(findings, choice.still);
     }
     progress(0, 0);
     return true;
 }
 
+} // namespace
+
+bool ChangeMenu(ProjectModel& m, int& still, const ChangeMenuContext& c, ChosenMenu& chosen) {
+    MenuChoice choice;
+    choice.still = still; // kept without a verdict
+    bool prepared = false;
+    try {
+        prepared = PrepareMenu(c, choice);
+    } catch (...) {
+        // Such as a probe that could not start; the caller shows the error.
+        GiveBackEarlierMenu(choice);
+        throw;
+    }
+    if (!prepared) {
+        GiveBackEarlierMenu(choice);
+        return false;
+    }
+    // No step can refuse the menu any more.
+    still = choice.still;
+    chosen = choice.menu;
+    m.addBytes(choice.bytes);
+    return true;
+}
+
 } // namespace pelm
